On Linux, the connectivity monitor goes by the routing tables alone. A default route can stay in them after its link has gone down, for example when a network cable is pulled out. The monitor then keeps reporting Ethernet and the application believes it is online. A default route whose link the kernel reports as down should not count. If another default route has a working link, its kind should be reported, otherwise the machine should be offline. Links whose state is unknown must still count, and kindsFromRoutes must keep its present results.

With the routes backend, readRoutes hands the text of /proc/net/route and /proc/net/ipv6_route to connectivity::kindsFromRoutes, together with a lambda that classifies an interface under /sys/class/net. The choice inside kindsFromRoutes rests on the text of the tables only. A route is dropped when its flags or metric do not parse, when it is not up, when it is a reject route or when its interface is lo. After that the lowest metric wins, and sysfs is consulted just to name the winner's kind.

The gap is that the up bit in a route's flags says nothing reliable about the link underneath. When a cable is pulled out, the interface usually stays administratively up, and Linux can keep its routes in the table. Some network managers remove them after a while, but that is their policy and the monitor cannot count on it. Until the route goes, the monitor reports an interface that carries no traffic. ConnectivityMonitor::isOffline tests for ConnectionKind::None, so it answers false the whole time.

The socket already asks for the right events. The bind address includes RTMGRP_LINK next to the two route groups, so a lost carrier should produce a notification of its own. At present that notification makes the tables be read again, the tables say the same thing as before, and the result does not move. The information that changed is the link's state, and nothing in the present choice looks at it.

The kernel publishes that state as text in the interface's operstate file in sysfs. I treat down, lowerlayerdown and notpresent as a link that is down. The value unknown has to count as usable, because tunnels and some modem drivers report it permanently while they work perfectly well. A missing or unreadable file gives an empty state, which also counts as usable. I leave dormant on the usable side too, since it describes a link waiting for something such as authentication, and a false offline report is worse than a slightly late one.

I considered reading the carrier file instead. It is a plain 0 or 1, but reading it fails while the interface is administratively down, and for a tunnel it says less than operstate does about whether the kernel has a real opinion. With operstate one comparison against three words covers both cases, and the doubtful states fall on the usable side without extra handling.

The check could also sit in the kindOf lambda, which already has access to sysfs. That is too late, because kindOf runs once the winner is chosen. It could turn a dead Ethernet route into ConnectionKind::None, but it could not fall back to a Wi-Fi route further down the table. A laptop with both would then be called offline although a working link exists. The filter therefore has to take part in the selection itself.

kindsFromRoutes is declared in the header as a function of the two tables, with a documented rule, and its signature should stay as it is. So I turn its body into bestDefaultInterface, a file-local function that returns an interface name and takes a predicate, isUsable. kindsFromRoutes calls it with a predicate that always accepts and then applies kindOf, which gives the same list as today. readRoutes calls it with a predicate built on linkIsDown. The parsing stays in one place and serves both.

Inside consider, I compare the metric first and ask isUsable afterwards. A route that would lose on its metric then costs no file access. It is important that bestMetric is set only after isUsable has accepted the interface, otherwise a dead route with a low metric would still shut out the live ones. Ties keep their present rule: the comparison rejects an equal metric, so the first route stays, now meaning the first one that is usable.

Take an IPv4 table with two default routes, eth0 with metric 00000064 and wlan0 with metric 00000258, both with flags 0003, and no default route for IPv6. The metrics are hexadecimal, so they are 100 and 600. With the cable out, eth0's operstate reads down and wlan0's reads up. The present lines choose eth0, because 100 is below 600, and report its kind, normally Ethernet. With the predicate in place eth0 is refused, best is still empty when wlan0 is considered, and wlan0 is chosen, so the result is normally Wifi.

If eth0 is the sole default route, the present lines still report Ethernet. The new ones leave the name empty, m_kinds becomes a list holding just ConnectionKind::None, and isOffline returns true. When the cable goes back in and operstate returns to up, the next read restores Ethernet. For a tun0 route whose state is unknown, linkIsDown returns false and the route is chosen exactly as before. Whoever listens to the monitor's changes will probably see these new transitions, since the kind now moves with the link, and that is the purpose.

One limit of the fallback deserves a thought. Whether the kernel itself skips a route with a dead link depends on the ignore_routes_with_linkdown setting, so for a moment packets may still be sent towards eth0 while the monitor says Wifi. I accept that. The machine has a working link, today's answer is online as well, and calling it offline would be the harsher mistake. Once the stale route is removed, both views agree again.

A test should pin down that kindsFromRoutes is unaffected: for the two-route table above it must still pass eth0 to kindOf, call kindOf a single time, and return None for a table without a default route. The existing check that backendName gives routes is not touched by this, as the choice of backend stays the same. The link filter reads the real /sys/class/net, so it is best tried by hand on a machine with a cable, once with Wi-Fi connected and once without. The opening comment also has to say that the chosen route is the best one whose link is not down.

@@ -2,8 +2,9 @@
  * Works out the kind of connection from the kernel's routing tables and follows changes through a
  * netlink socket. The constructor picks the backend once: routes if the IPv4 table can be read and
  * the socket bound, otherwise Qt's network information through the network layer. With routes,
- * each notification makes the tables be read again, the best default route chosen and its
- * interface classified from sysfs; the cached result is what currentKinds() returns. With Qt's
+ * each notification makes the tables be read again, the best default route whose link is not down
+ * chosen and its interface classified from sysfs; the cached result is what currentKinds()
+ * returns. A link's state comes from sysfs too, as its routes can outlive it. With Qt's
  * backend nothing is cached and each query goes to the network layer. A non-null m_routes marks
  * which of the two is in use.
  */
@@ -48,6 +49,17 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Whether the kernel reports the interface's link as down. Such a link can keep its default route,
+// for example after a cable is pulled out.
+bool linkIsDown(const QString& sysfsNet, const QString& interface)
+{
+    const QString file = sysfsNet + QLatin1Char('/') + interface + QStringLiteral("/operstate");
+    const QByteArray state = readSmallFile(file).trimmed();
+    // Tunnels and some modems always report "unknown", and a missing file gives an empty state.
+    // Neither says that the link is down, so both count as usable.
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
 }
 } // namespace
 
@@ -100,10 +112,11 @@
     }
 }
 
-// Both tables feed one shared choice, and kindOf is called only for the winner. The result holds
-// exactly one kind.
-QList<ConnectionKind> kindsFromRoutes(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes,
-                                      const std::function<ConnectionKind(const QString&)>& kindOf)
+// The interface of the lowest-metric default route that is up, is not a reject route and leaves by
+// an interface isUsable accepts; empty when there is no such route. Both tables feed one shared
+// choice.
+static QString bestDefaultInterface(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes,
+                                    const std::function<bool(const QString&)>& isUsable)
 {
     QString best;
     qulonglong bestMetric = ULLONG_MAX;
@@ -117,11 +130,16 @@
         // online.
         if (!flagsOk || !metricOk || !(flags & kRouteUp) || (flags & kRouteReject) || interface == "lo")
             return;
-        // The comparison is strict, so on a tie the route seen first stays.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLatin1(interface);
-            bestMetric = metric;
-        }
+        // An equal metric does not win, so on a tie the usable route seen first stays.
+        if (!best.isEmpty() && metric >= bestMetric)
+            return;
+        // Asked last, so a route that loses on its metric costs no look at its interface. A
+        // refused route must not set bestMetric, or it would still shut out the others.
+        const QString name = QString::fromLatin1(interface);
+        if (!isUsable(name))
+            return;
+        best = name;
+        bestMetric = metric;
     };
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a heading.
     const QList<QByteArray> v4 = ipv4Routes.split('\n');
@@ -140,6 +158,15 @@
         if (f.size() >= 10 && f[1] == "00" && f[0] == QByteArray(32, '0'))
             consider(f[9], f[8], f[5]);
     }
+    return best;
+}
+
+// Judges by the tables alone, whatever the state of the links. kindOf is called only for the
+// winner. The result holds exactly one kind.
+QList<ConnectionKind> kindsFromRoutes(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes,
+                                      const std::function<ConnectionKind(const QString&)>& kindOf)
+{
+    const QString best = bestDefaultInterface(ipv4Routes, ipv6Routes, [](const QString&) { return true; });
     if (best.isEmpty())
         return {ConnectionKind::None};
     return {kindOf(best)};
@@ -174,6 +201,7 @@
     if (fd >= 0) {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
+        // The link group is needed beside the routes: a link can go down and leave them as they are.
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             m_routes = std::make_unique<RouteWatch>();
@@ -210,11 +238,13 @@
 // IPv4 alone.
 void SystemConnectivityMonitor::readRoutes()
 {
-    m_kinds = connectivity::kindsFromRoutes(readSmallFile(QStringLiteral("/proc/net/route")),
-                                            readSmallFile(QStringLiteral("/proc/net/ipv6_route")),
-                                            [](const QString& interface) {
-                                                return connectivity::interfaceKind(QStringLiteral("/sys/class/net"), interface);
-                                            });
+    const QString sysfsNet = QStringLiteral("/sys/class/net");
+    // A route over a dead link is passed over, so the next best one can still be chosen.
+    const QString best = connectivity::bestDefaultInterface(
+        readSmallFile(QStringLiteral("/proc/net/route")), readSmallFile(QStringLiteral("/proc/net/ipv6_route")),
+        [&sysfsNet](const QString& interface) { return !linkIsDown(sysfsNet, interface); });
+    m_kinds = QList<ConnectionKind>{best.isEmpty() ? ConnectionKind::None
+                                                   : connectivity::interfaceKind(sysfsNet, best)};
 }
 
 void SystemConnectivityMonitor::loadQtBackend()
